A client can reach a MIDI clock timeline only as "midi", which picks the primary one, or by the full normalized port name after "midi:". Let it give just the start of the name followed by '*', as in "midi:usb*". That should find a claimed port whose name begins that way, preferring a live port to a stale one, then the lowest id. An exact name match still wins, and no match gives -1. Resolve-or-claim must treat such a name as a lookup and must not claim a timeline for it, because a phantom port would occupy one of the few slots.

A client that wants a particular MIDI clock has two ways to name it today. In `resolveTimeline`, "midi" returns `mPrimaryMidiSlot`, and a name with the "midi:" prefix goes to `midiSlotForPortLocked(name + 5)`, whose result becomes the id or -1. The second way needs the whole normalized port name. Nothing lies between "whatever is primary" and "this exact string", which is awkward when the client knows the device but not the rest of the port name.

The gap is worse in `resolveOrClaimTimeline`. Any name with the "midi:" prefix goes straight to `claimMidiTimeline`, with the rest of the string as both the normalized and the raw name. A client that tries "midi:usb*" there does not get a failed lookup. It asks for a timeline for a port literally called "usb*", which no device will probably ever feed, and the class has only eight slots.

I take a trailing '*' as the marker and support a prefix match only. A full glob matcher would need more code and more rules, while the start of the name is the part a client is likely to know. Silently treating every unmatched name as a prefix is simpler still, but then a query for an absent "midi:usb" would start returning the id of "usb_keys" instead of -1, and callers could no longer tell that a port is missing. With an explicit '*', names without it resolve as they do now.

Several ports can share a prefix, so there must be a rule for choosing. `recomputePrimaryLocked` already has a sensible one: the lowest live slot, else the lowest stale one, else -1. I don't want a second copy of that loop that could drift from the first, so I move it into a file-local template, `firstLiveElseStale`, which takes a predicate. The primary choice passes a predicate that accepts every active slot, and the pattern lookup passes one that compares names. A template also lets the helper stay outside the class without naming the private `MidiTimeline` type, so the header needs no new declaration.

Take two claimed ports, "usb_keys" in slot 1, which is stale, and "usb_pads" in slot 2, which is live. `resolveTimeline("midi:usb*")` currently looks for a port named "usb*", finds none and returns -1. With the pattern, slot 1 matches but is only remembered as the stale candidate, slot 2 matches and is live, and the result is 2. If slot 2 is stale as well, the result is 1. "midi:din*" matches neither and still gives -1.

With the same two ports, `resolveOrClaimTimeline("midi:usb*")` now calls `claimMidiTimeline("usb*", "usb*")`, which probably takes a third slot for a port that does not exist. Under the new condition the pattern skips the claim and falls through to `resolveTimeline`, so it returns 2 and no slot is touched. "midi:usb_keys" has no trailing '*', so it still goes to `claimMidiTimeline` with the same arguments.

A real port could have a name that ends in '*'. The exact lookup therefore runs first, so a claimed port with that literal name is found before any prefix is tried. What does change is that `resolveOrClaimTimeline` no longer claims or revives such a port, because it can't tell the literal name from a pattern. I accept that: the MIDI input side probably claims its ports through `claimMidiTimeline` directly, and I leave that function alone.

The small cases follow from the comparison. "midi:*" has an empty prefix, `strncmp` over zero characters gives 0, and so every claimed port matches. "midi:" with nothing after it is not a pattern, because `isPortPattern` requires at least one character, so it behaves as before. A port name shorter than the prefix fails at its terminating null. A '*' anywhere but at the end is compared as an ordinary character, and the comparison is case-sensitive.

The lookup runs under the lock that `resolveTimeline` already takes, so the live and stale flags and the names are read together. The returned id is a snapshot: if a better match goes live later, the client has to resolve again, just as it does after asking for "midi". It still has to be checked that the callers pass the '*' through unchanged, because a name cleaned up before it gets here would lose the marker. The comment above `resolveTimeline` lists the possible results, so it has to describe the pattern too.

A test should pin the choice between matches: live over stale, then the lowest id. It should also cover an exact name winning over a prefix, -1 for a pattern without a match, and "midi:*" with no ports claimed. For `resolveOrClaimTimeline`, it should check that a pattern leaves the list of timelines at the same length whether or not it matches, and that a plain name still claims a slot. The primary choice is worth covering with one live and one stale port, since its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * then advance the beat and feed an average interval that sets the period, and queries extrapolate
  * from the last pulse at that period. Slots whose input goes quiet are marked stale by
  * tickMidiStaleness and may be handed to another port. One non-recursive mutex guards the slots,
- * so change notifications go out after it is released.
+ * so change notifications go out after it is released. Clients name a port in full or by the start
+ * of its name and a '*'; the short form finds ports that are already claimed and claims none.
  */
 #include "clock/MidiTimelines.h"
 
@@ -36,6 +37,33 @@
 }
 
 bool startsWithMidiColon(const char* name) { return name && std::strncmp(name, "midi:", 5) == 0; }
+
+// What follows "midi:" is a pattern when it ends in '*': "usb*" stands for the claimed ports whose
+// normalized names begin with "usb", and "*" alone for any claimed port.
+bool isPortPattern(const char* port) {
+    const size_t len = std::strlen(port);
+    return len > 0 && port[len - 1] == '*';
+}
+
+// Only for a pattern that isPortPattern accepts. The text before the final '*' is compared as it
+// stands, so a '*' further in matches only itself.
+bool matchesPortPattern(const std::string& normalized, const char* pattern) {
+    return std::strncmp(normalized.c_str(), pattern, std::strlen(pattern) - 1) == 0;
+}
+
+// The id (index plus one) of the lowest live slot that `accept` takes, else of the lowest stale
+// one, else -1. Reads the slots, so the caller holds the lock.
+template <typename Slot, typename Accept>
+int firstLiveElseStale(const Slot* slots, int count, Accept accept) {
+    int firstStale = -1;
+    for (int k = 0; k < count; ++k) {
+        const Slot& s = slots[k];
+        if (!s.active || !accept(s)) continue;
+        if (!s.stale) return k + 1;
+        if (firstStale < 0) firstStale = k + 1;
+    }
+    return firstStale;
+}
 
 }  // namespace
 }  // namespace midi_timelines_file
@@ -119,16 +147,8 @@
 // Picks the lowest live slot, else the lowest stale one, else -1. Run it under the lock after a
 // slot is claimed, freed or marked stale.
 void MidiTimelines::recomputePrimaryLocked() {
-    int firstActive = -1;
-    for (int k = 0; k < kSlots; ++k) {
-        if (!mMidi[k].active) continue;
-        if (!mMidi[k].stale) {
-            mPrimaryMidiSlot = k + 1;
-            return;
-        }
-        if (firstActive < 0) firstActive = k + 1;
-    }
-    mPrimaryMidiSlot = firstActive;
+    mPrimaryMidiSlot =
+        midi_timelines_file::firstLiveElseStale(mMidi, kSlots, [](const MidiTimeline&) { return true; });
 }
 
 // The pointer is good only while mMtx is held; afterwards the slot may be reset or given to
@@ -213,20 +233,30 @@
 }
 
 // No name, an empty one or "link" gives 0; "midi" gives the primary slot, which is -1 when there
-// is none; an unclaimed port or any other name gives -1.
+// is none. "midi:" and a port name gives that port's slot; with a '*' at the end it gives the
+// lowest live slot whose port name begins with the text before the '*', else the lowest stale one.
+// An unclaimed port, a pattern without a match or any other name gives -1.
 int MidiTimelines::resolveTimeline(const char* name) const {
     if (!name || !*name || std::strcmp(name, "link") == 0) return 0;
     std::lock_guard<std::mutex> lk(mMtx);
     if (std::strcmp(name, "midi") == 0) return mPrimaryMidiSlot;
     if (midi_timelines_file::startsWithMidiColon(name)) {
-        const int id = midiSlotForPortLocked(name + 5);
-        return id > 0 ? id : -1;
+        const char* port = name + 5;
+        // The exact name goes first, so a port whose own name ends in '*' can still be reached.
+        if (const int id = midiSlotForPortLocked(port)) return id;
+        if (!midi_timelines_file::isPortPattern(port)) return -1;
+        return midi_timelines_file::firstLiveElseStale(mMidi, kSlots, [port](const MidiTimeline& s) {
+            return midi_timelines_file::matchesPortPattern(s.normalized, port);
+        });
     }
     return -1;
 }
 
 int MidiTimelines::resolveOrClaimTimeline(const char* name) {
-    if (midi_timelines_file::startsWithMidiColon(name)) return claimMidiTimeline(name + 5, name + 5);
+    // A pattern names no port of its own, so it is only looked up: claiming it would fill a slot
+    // that no input feeds.
+    if (midi_timelines_file::startsWithMidiColon(name) && !midi_timelines_file::isPortPattern(name + 5))
+        return claimMidiTimeline(name + 5, name + 5);
     return resolveTimeline(name);
 }
 
